The package limits test only shows archives being refused. It would still pass if the reader refused those archives whatever limits it was given. Please also show that the highly compressed archive opens once the expansion ratio or its floor is raised. The small archives refused under a tightened limit should open under the default limits, with their contents intact. A refusal then points at the limit itself.

The checks on the highly compressed archive stop at a refused import, an error text containing "times its size" and an empty graph. Inside the loop over the tightened limits, the checks likewise end with `ReadZip` returning false and `read` staying empty. Each of these is a negative result. A reader that ignored the `Limits` it was given and always applied stricter ones of its own could still satisfy the refusals, provided the error texts matched. What is missing is the counterpart: the same file, opened under limits that allow it.

For the compressed archive, two fields of `Package::Limits` decide the ratio check. `maxRatio` defaults to 200, and `ratioFloor` defaults to 16 MiB, below which the ratio does not apply. I raise one at a time and leave the other at its default, so each field is shown to have an effect of its own. With `maxRatio` at 1000000, the 20 MiB of zeros are past the floor but within the ratio. With `ratioFloor` at 64 MiB, the expanded size stays under the floor, so the default ratio of 200 no longer matters. Today the test only sees this archive refused; with the new checks `Open` has to return true in both cases, and `Size("files/0/zeros.bin")` has to be 20971520. That size comes from the archive's directory, so the test never has to expand the zeros.

In the loop, the natural control is the file that has just been refused. Writing a second archive for the positive case would leave open whether the two files differ in something else. Under `c.limits` both `Open` and `ReadZip` fail, as before. Under the default limits the same `path` has to open, list three names and give back `scene.vxs` equal to `scene` and `files/1/b` as 600 letters b. `ReadZip` has to return three entries as well, because it is a separate entry point that takes its own limits argument. I use a fresh `Reader` here, since whether a reader can be reopened after a failed `Open` is a different question that this test should not depend on.

I look entries up by name and compare counts instead of positions. The order in which `WriteZip` stores entries is probably the order given, but it has nothing to do with limits. I also avoid setting a limit to exactly the archive's count or total: the meaning of the boundary would need checking in the reader first, and the cases here do not need it.

`Open` and `ReadZip` are asserted rather than expected in the new checks, because querying a reader that did not open would only add confusing follow-up failures. The trace around the compressed archive carries both `maxRatio` and `ratioFloor`, and the loop's messages carry `c.what`, so a failure says which setting was in force. The existing refusal checks stay as they are, and only this test is affected.

@@ -111,6 +111,21 @@
   EXPECT_FALSE(root->import(bomb.c_str(), nullptr, nullptr));
   EXPECT_NE(testing::lastSceneError().find("times its size"), std::string::npos) << testing::lastSceneError();
   EXPECT_EQ(root->ownedItemCount(), 0u);
+
+  // The ratio alone refuses it: with a higher ratio, or with a floor its
+  // expanded size stays below, the same archive opens.
+  Package::Limits high_ratio;
+  high_ratio.maxRatio = 1000000;
+  Package::Limits high_floor;
+  high_floor.ratioFloor = uint64_t(64) << 20;
+  for (Package::Limits const& limits : {high_ratio, high_floor}) {
+    SCOPED_TRACE("maxRatio " + std::to_string(limits.maxRatio) + ", ratioFloor " + std::to_string(limits.ratioFloor));
+    Package::Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(bomb, error, limits)) << error;
+    EXPECT_TRUE(reader.Has("files/0/zeros.bin"));
+    EXPECT_EQ(reader.Size("files/0/zeros.bin"), uint64_t(20) << 20);
+  }
 
   // The expanded total and the entry count, with limits small enough to
   // show each alone.
@@ -134,6 +149,19 @@
     std::vector<Package::Entry> read;
     EXPECT_FALSE(Package::ReadZip(path, read, error, c.limits)) << c.what;
     EXPECT_TRUE(read.empty());
+
+    // It is the limit that refuses, not the archive: under the default
+    // limits the same file opens and gives its entries back.
+    Package::Reader allowed;
+    ASSERT_TRUE(allowed.Open(path, error)) << c.what << ": " << error;
+    EXPECT_EQ(allowed.Names().size(), 3u) << c.what;
+    std::string data;
+    EXPECT_TRUE(allowed.Read("scene.vxs", data, error)) << c.what << ": " << error;
+    EXPECT_EQ(data, scene) << c.what;
+    EXPECT_TRUE(allowed.Read("files/1/b", data, error)) << c.what << ": " << error;
+    EXPECT_EQ(data, std::string(600, 'b')) << c.what;
+    ASSERT_TRUE(Package::ReadZip(path, read, error)) << c.what << ": " << error;
+    EXPECT_EQ(read.size(), 3u) << c.what;
   }
 
   // 100,000 tiny entries: refused on the count, nothing extracted.
